isUnknownRevision only recognises two of git's messages for a revision that the repository does not have. When a command such as show, cat-file or branch is given a name that leads to no object, or the full hash of an absent commit, git words the failure differently and the function answers false. Callers then treat an ordinary missing revision as an unexpected failure. It should answer true for these reports too. It should still answer false where the message leaves open that only a path is missing, or where a reference points at a lost object.

isUnknownRevision first requires the kind gitUnknownError and then looks for two texts in stderrText: "fatal: bad revision" and "unknown revision or path not in the working tree.". Those are the reports of git's revision argument parser, so commands like log are covered. Commands that look up an object directly fail with other words for the same reason, and for them the function returns false. A caller that wants to tell a missing revision from a real failure gets the wrong answer, depending only on which git command it happened to run.

Three more reports matter here. `git show nosuch:file` says "fatal: invalid object name 'nosuch'.". cat-file and branch say that something is not a valid object name, with "Not" or "not" depending on the command and git version, and branch puts a colon and quotes around the name. A full hash that is well formed but absent gives "fatal: bad object" followed by that hash. The first can be accepted as it stands, because git quotes only the revision there, and a missing path under an existing revision has its own wording. The other two need a closer look at what follows the fixed text.

The "not a valid object name" report can echo a whole `<revision>:<path>` argument. With "fatal: Not a valid object name HEAD:docs" the revision may be perfectly good and only docs missing, so answering true would be a mistake. A reference name cannot contain a colon, so a colon inside the echoed argument is a usable sign of that form. The colon that branch prints directly after the fixed text belongs to git and must not count, which is why the search begins one character past the end of the prefix. An expression such as a commit message search may also contain a colon; that stays false, which is the cautious answer and the one it gets today.

"fatal: bad object" needs a different distinction. If the rest of the line is a full hash, the caller most likely asked for that commit by hash and the repository lacks it. If the rest is HEAD or a branch name, the name did resolve, but the object behind it is gone, which is damage to the repository. Hiding that as an unknown revision would be worse than the present gap, so I accept this report only when exactly 40 or 64 hexadecimal digits follow, the lengths of SHA-1 and SHA-256 names. Letter case does not matter, since git echoes the argument as it was typed.

The simplest alternative is to append three more `contains` calls to the existing condition. That cannot tell the path case or the damaged reference from a missing revision, because both depend on the text after the fixed words. It would also match the words in the middle of any line that quotes them. I therefore split stderrText at line feeds and test each line from its start, where git puts its own "fatal:" reports. Warnings printed before the report do no harm, as any line may match.

The two existing texts keep their `contains` test on the whole of stderrText and come first. Every error that gives true now therefore still gives true, and the kind check still rules out all other errors before any text is read. The English-only limitation stands for the new reports as well: a translated message gives false, so a caller that relies on this answer has to run git in English.

Take stderrText "fatal: invalid object name 'nosuch'." with kind gitUnknownError. At present neither text is found and the result is false; with the new check the line starts with the first report and the result is true. "fatal: not a valid object name: 'nosuch'" also goes from false to true, because the only colon after the fixed text is the one directly behind it. "fatal: Not a valid object name HEAD:docs" is false now and remains false, and so does "fatal: bad object HEAD".

The signature does not change, so callers compile as before, but those that act on the answer will take their missing-revision path in more cases. That is the purpose of the change. Still, it has to be checked that none of them depends on false for one of these reports, for example to show git's text to the user.

A test should pin down each new report with a true result, including both capitalisations and a hash of each length. It should also pin the false results: the revision and path form, a reference after "bad object", a hash that is one digit short, and a new report appearing in the middle of a line. One case with a warning line before the report would cover the splitting, and one with a different error kind would confirm that the text alone is not enough.

@@ -2,15 +2,23 @@
  * Runs git in a module's folder. The variants build their request through moduleRequest() and
  * differ in input, environment or result: the runInModule family returns the full response, while
  * runOperationInModule keeps only success or the error. The helpers at the end prepare path input
- * and recognise one kind of error.
+ * and recognise git's reports of a revision that the repository does not have.
  */
 #include "Git/Commands/ModuleRun.h"
 
 #include "Git/Repository/GitModule.h"
 
+#include <algorithm>
+
 using namespace krel;
 
 namespace {
+
+// How commands that look up an object directly (show, cat-file, branch, …) begin their report of
+// a name that leads to none. The capital in the second differs between commands and versions.
+constexpr QLatin1String invalidNameReport("fatal: invalid object name '");
+constexpr QLatin1String notAnObjectReport("fatal: not a valid object name");
+constexpr QLatin1String badObjectReport("fatal: bad object ");
 
 // No input (nullopt) and empty input stay distinct in the request.
 krel::GitRequest moduleRequest(const GitModule& gitModule, QStringList arguments, std::optional<QByteArray> input)
@@ -27,6 +35,27 @@
     if (!response.ok())
         return response.error();
     return std::monostate();
+}
+
+// 40 digits name an object in a SHA-1 repository, 64 in a SHA-256 one.
+bool isWholeObjectHash(const QString& text)
+{
+    return (text.size() == 40 || text.size() == 64) && std::all_of(text.begin(), text.end(), [](QChar digit) {
+               return QLatin1String("0123456789abcdef").contains(digit, Qt::CaseInsensitive);
+           });
+}
+
+// Whether this line of git's messages says that the revision it was given does not exist.
+bool reportsUnknownName(const QString& line)
+{
+    if (line.startsWith(invalidNameReport))
+        return true;
+    // In "<revision>:<path>" the path alone may be missing, so that form does not count. A colon
+    // directly after the report is git's own punctuation.
+    if (line.startsWith(notAnObjectReport, Qt::CaseInsensitive))
+        return line.indexOf(QLatin1Char(':'), notAnObjectReport.size() + 1) < 0;
+    // A reference named here does exist but points at a lost object: a damaged repository.
+    return line.startsWith(badObjectReport) && isWholeObjectHash(line.mid(badObjectReport.size()));
 }
 
 } // namespace
@@ -73,10 +102,14 @@
 }
 
 // The match is on git's English wording: a translated message gives false, even for the same
-// error.
+// error. The reports of direct object lookups count only at the start of a line.
 bool isUnknownRevision(const krel::ResultError& error)
 {
-    return error.kind == krel::ResultError::Kind::gitUnknownError &&
-           (error.stderrText.contains(QLatin1String("fatal: bad revision")) ||
-            error.stderrText.contains(QLatin1String("unknown revision or path not in the working tree.")));
+    if (error.kind != krel::ResultError::Kind::gitUnknownError)
+        return false;
+    if (error.stderrText.contains(QLatin1String("fatal: bad revision")) ||
+        error.stderrText.contains(QLatin1String("unknown revision or path not in the working tree.")))
+        return true;
+    const QStringList lines = error.stderrText.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), reportsUnknownName);
 }
